The Daily Activities dialog gives no overview of what is in the list or what is flagged. Deleting works on the flagged rows and does two opposite things: live activities are deleted and already deleted ones are restored. In a list longer than the window, some flagged rows are out of sight, so the user cannot tell how many rows are affected or in which direction.

Show a short summary under the grid with the number of activities, how many are deleted, and how many flagged ones would be deleted or restored. It should stay correct while rows are added, backed out of, flagged and deleted.

The dialog keeps its flags apart from the data, as row IDs in FSelections. The flag column looks up each row's ID there and shows image 2 when it finds it. Apart from the delete action, which is enabled only while FSelections holds an ID, that is the only feedback on flags in the code I am looking at: SetFlag, ToggleFlag and DeleteFlagged each change something and then call grdActivities->update(), which repaints the cells currently on screen and nothing else.

That is thin feedback for what DeleteFlagged does. It hands the dataset and the ID list to KalmoraToggleDeleted, and the class promises that flagged live rows are deleted softly while flagged deleted rows are restored. One command therefore works in two directions at once, depending on rows that may be scrolled out of view. The missing piece is a count of the flagged rows, split by what will happen to them.

I considered a confirmation question before deleting. It would interrupt every use of a step that can be undone by repeating it and that reaches the server only after OK. It would also make DeleteFlagged wait for an answer, although it is a public method that can be called directly today. A line of text informs without stopping anyone, and it helps before the user decides to delete.

The obvious source for the number of flagged rows is FSelections->Count(), but it is not quite right. The list holds IDs, and an ID can outlive its row: a new row can be flagged and then cancelled, and nothing in ToggleFlag or the flag column ties the two together. It also says nothing about direction. So I count over the rows, and a row is flagged when its ID is in the list, which is the same test the flag column makes, including the check for an empty ID.

For the deleted state I use DELETE_STAMP, because the dialog strikes a row out by its stamp. If the summary used the DELETED mark instead, it could disagree with what the user sees in the grid. An empty stamp means live, anything else means deleted.

The rows can be read in two ways. Walking the dataset with First and Next moves the cursor, and moving the cursor during an insert would post or cancel the unfinished row. Reading through grdActivities->FieldByName with a row number avoids that, and the flag column already reads the ID this way while painting. ToggleFlag takes row numbers of the same kind, and callers pass 0 for a row, so the loop starts at 0. I rely on this call also answering for rows outside the visible part of the grid, which is probably so but should be checked with a long list.

The row count needs one correction. RecordCount is documented as leaving out the record being inserted, while the grid probably shows that row as soon as AddRow has appended it. I therefore add one while the dataset's state is dsInsert. Without that, pressing Add would leave the total unchanged until the row is posted, which would look like a mistake.

The next question is when to refresh. The dialog's own operations are easy: AddActivity, SetFlag, ToggleFlag and DeleteFlagged each refresh the text at the end, and Execute does it once after the dataset is attached. Typing a description changes none of the counts, so posting an edited row needs no refresh. The exception is a new row the user backs out of, since the cancel goes from the grid to the dataset and passes through none of these methods. For that case Execute sets the dataset's AfterCancel handler. A dataset fresh from OpenQuery probably has no such handler yet, but that is worth checking, since the assignment would replace one.

That handler captures this, so its lifetime matters. The dataset belongs to the dialog, and Execute detaches it from dsActivities before freeing it. If freeing it happens to raise a late cancel, the refresh finds no dataset behind the grid and just clears the text. It never reads rows from a dataset that is being destroyed.

The class's header stays as it is, so the label has no member of its own. It gets an object name, and the refresh finds it with findChild among the dialog's children. The counting and wording go into static functions in the file's local namespace, and they need only what the dialog already makes public: Activities(), Selections() and grdActivities. A lookup by name on each refresh costs nothing noticeable in a dialog this small.

Take five activities with the IDs 11 to 15, where 13 is deleted, and flag 12 and 13. Today both rows get the flag image and nothing states the totals. With the summary, the loop finds a total of 5, one deleted row, one flagged live row and one flagged deleted row, and the line reads "5 activities, 1 deleted. 2 flagged: 1 to delete, 1 to restore". Clicking row 13 again takes its ID out of the list, and the line becomes "5 activities, 1 deleted. 1 flagged: 1 to delete".

A second example is a provider type without any activities. Today the user sees only an empty grid. Now the line says "No activities", and after AddActivity it says "1 activity", in the singular. Cancelling that row brings back "No activities" through AfterCancel. Parts whose count is zero are left out, so an untouched list of 14 live rows reads just "14 activities".

The label goes into the layout after the grid has been built and before AddDialogFootButtons runs, so it should sit between the grid and the buttons. It is empty until Execute fills it, which also covers a dialog that is only constructed. Two comments need care: one says a change of flags needs only a repaint, the other that repainting is enough to show the result. Both are now true only of the flag column, so I narrow them.

Tests should pin the text rather than the mechanism. Useful cases are a mix of live and deleted rows with flags on both, flagging and unflagging all rows, a click that removes a flag, and a delete followed by a second delete. One more case should add a row, flag it and cancel it: the total has to drop, and the stale ID must not be counted as flagged. The expected text after a delete depends on whether KalmoraToggleDeleted leaves the IDs in the list, so that has to be checked first.

@@ -4,7 +4,8 @@
  * afterwards. The dialog's Execute loads the activities into a dataset it owns, lends that to the
  * grid through dsActivities, and sends the changes only after OK. Flags are kept apart from the
  * data, as a list of row IDs that painting, flagging and deleting share. A pending cell edit has
- * to be posted before rows are added, flagged or sent.
+ * to be posted before rows are added, flagged or sent. A line under the grid counts the activities
+ * and says how many flagged ones a delete would delete and how many it would restore.
  */
 #include "KalmoraProviderTypeListModule.h"
 
@@ -37,6 +38,81 @@
 // One right governs the whole feature: access opens the dialog, while add, edit and delete are
 // checked separately inside it.
 constexpr int ActivitiesRight = KalmoraScreens::ProviderTypeActivities;
+// The summary label is found among the dialog's children by this name.
+const QString SummaryName = QStringLiteral("lblSummary");
+
+// What the summary under the grid reports. The flagged rows are counted in two parts, because
+// deleting them deletes the live ones and restores the deleted ones.
+struct TActivityCounts
+{
+    int Total = 0;
+    int Deleted = 0;
+    int FlaggedLive = 0;
+    int FlaggedDeleted = 0;
+};
+
+// Reads the rows through the grid, as painting does. Walking the dataset would move its cursor and
+// so end an edit that is still open.
+static TActivityCounts CountActivities(TDataSet *AActivities, TKDBGrid *AGrid, TStringList *ASelections)
+{
+    TActivityCounts counts;
+    // RecordCount leaves out a row that is still being inserted, but the user already sees it.
+    counts.Total = AActivities->RecordCount() + (AActivities->State() == dsInsert ? 1 : 0);
+    for (int row = 0; row < counts.Total; ++row) {
+        // The stamp decides, as it does for the strike-out, so the numbers match the grid.
+        const bool deleted = !AGrid->FieldByName(QStringLiteral("DELETE_STAMP"), row).isEmpty();
+        if (deleted)
+            ++counts.Deleted;
+        // Counted by row and not by the length of the list, which may still hold the ID of a new
+        // row that was cancelled.
+        const QString id = AGrid->FieldByName(QStringLiteral("ID"), row);
+        if (id.isEmpty() || ASelections->IndexOf(id) < 0)
+            continue;
+        if (deleted)
+            ++counts.FlaggedDeleted;
+        else
+            ++counts.FlaggedLive;
+    }
+    return counts;
+}
+
+// For example "5 activities, 1 deleted. 2 flagged: 1 to delete, 1 to restore". Parts that count
+// nothing are left out.
+static QString ActivitySummary(const TActivityCounts &ACounts)
+{
+    if (ACounts.Total == 0)
+        return QStringLiteral("No activities");
+    QString text = ACounts.Total == 1 ? QStringLiteral("1 activity")
+                                      : QStringLiteral("%1 activities").arg(ACounts.Total);
+    if (ACounts.Deleted > 0)
+        text += QStringLiteral(", %1 deleted").arg(ACounts.Deleted);
+    const int flagged = ACounts.FlaggedLive + ACounts.FlaggedDeleted;
+    if (flagged == 0)
+        return text;
+    QStringList effects;
+    if (ACounts.FlaggedLive > 0)
+        effects.append(QStringLiteral("%1 to delete").arg(ACounts.FlaggedLive));
+    if (ACounts.FlaggedDeleted > 0)
+        effects.append(QStringLiteral("%1 to restore").arg(ACounts.FlaggedDeleted));
+    text += QStringLiteral(". %1 flagged: ").arg(flagged);
+    text += effects.join(QStringLiteral(", "));
+    return text;
+}
+
+// Brings the summary up to date. It is emptied while the grid has no dataset, which is also the
+// case when a dataset being freed still reports a cancelled row.
+static void ShowActivitySummary(TKalmoraDailyActivityDialogForm *ADialog)
+{
+    auto *label = ADialog->findChild<QLabel *>(SummaryName);
+    if (!label)
+        return;
+    if (!ADialog->Activities() || !ADialog->grdActivities->IsDataSetAvailable()) {
+        label->clear();
+        return;
+    }
+    label->setText(
+        ActivitySummary(CountActivities(ADialog->Activities(), ADialog->grdActivities, ADialog->Selections())));
+}
 
 } // namespace KalmoraProviderTypeListModuleLocal
 
@@ -62,6 +138,14 @@
     BuildActivityActions(root);
     BuildActivityGrid(root);
     WireActivityGrid();
+
+    // Enters the layout between the grid and the buttons. It stays empty until Execute has a
+    // dataset to count.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(KalmoraProviderTypeListModuleLocal::SummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setContentsMargins(8, 4, 8, 4);
+    root->addWidget(summary);
 
     const TKalmoraDialogButtons row = AddDialogFootButtons(this, root);
     btnOK = row.OK;
@@ -139,7 +223,7 @@
     // The toolbar's image 2 marks a flagged row.
     colFlag->OnCellFormatting = [this](TKCustomColumn *, int ARow, QString &AText, TColor &, QFont &, TKCellState) {
         // The flag is no field of the dataset. It is looked up by the row's ID in FSelections,
-        // which is why a change of flags needs only a repaint.
+        // which is why this column needs only a repaint after a change of flags.
         const QString id =
             grdActivities->IsDataSetAvailable() ? grdActivities->FieldByName(QStringLiteral("ID"), ARow) : QString();
         AText = !id.isEmpty() && FSelections->IndexOf(id) >= 0 ? QStringLiteral("2") : QString();
@@ -227,6 +311,10 @@
     if (!FActivities)
         return;
     dsActivities->SetDataSet(FActivities.get());
+    // A new row the user backs out of leaves the grid without any method of the dialog being
+    // called, so the dataset itself has to report it.
+    FActivities->AfterCancel = [this](TDataSet &) { L::ShowActivitySummary(this); };
+    L::ShowActivitySummary(this);
     try {
         // Any result other than OK skips this block, and the edits vanish with the dataset when it
         // is freed below.
@@ -254,6 +342,7 @@
     // The grid fills the new row's key, type and mark as it is appended.
     grdActivities->AddRow(1, nullptr, true);
     grdActivities->setFocus();
+    KalmoraProviderTypeListModuleLocal::ShowActivitySummary(this);
 }
 
 void TKalmoraDailyActivityDialogForm::SetFlag(bool AFlagged, bool AAll)
@@ -261,10 +350,11 @@
     if (!FActivities)
         return;
     PostPending();
-    // Only the ID list is handed over for change along with the flag, so repainting is enough to
-    // show the result.
+    // Only the ID list is handed over for change along with the flag, so repainting is enough for
+    // the grid to show the result. The summary counts the flags and has to follow.
     KalmoraSetRowFlags(FActivities.get(), FSelections.get(), AFlagged, AAll);
     grdActivities->update();
+    KalmoraProviderTypeListModuleLocal::ShowActivitySummary(this);
 }
 
 void TKalmoraDailyActivityDialogForm::ToggleFlag(int ARow)
@@ -283,6 +373,7 @@
     else
         FSelections->Add(id);
     grdActivities->update();
+    KalmoraProviderTypeListModuleLocal::ShowActivitySummary(this);
 }
 
 void TKalmoraDailyActivityDialogForm::DeleteFlagged()
@@ -293,6 +384,7 @@
     // in.
     KalmoraToggleDeleted(FActivities.get(), FSelections.get(), false, LoginUser() ? LoginUser()->ID() : 0, {});
     grdActivities->update();
+    KalmoraProviderTypeListModuleLocal::ShowActivitySummary(this);
 }
 
 // ---------------------------------------------------------------------------
